The coin burst of the cash-gain effect looks the same whether the player gains $50 or $5000, so a big reward feels no bigger than a small one. Larger gains should throw visibly more coins, up to a sensible limit, while gains below $500 keep today's burst.

When a particle template is given, `ShowMoneyEffect` instantiates it at the computed position, and the one thing it then sets on the `ParticleSystem` is its sorting order. The amount plays no part in that block, so the number of coins comes from the template alone. A gain of 50 and a gain of 5000 therefore produce the same burst, and the size of the reward can be read only from the label. The callers do pass differing amounts: the game-over panel passes half of the cash collected in the run, and the gift panel passes a fixed gift.

I add the coins on the spawned instance with `emit`, which `ParticleSystem` declares as emitting a number of particles now. Changing the template is the wrong place, because it is shared and knows nothing of a single gain. Rewriting the instance's `bursts` after `instantiate` is fragile: the components are already awoken by then, and the system has probably started playing, so a burst at time zero may already have fired. With `emit` the additional coins should draw their speed, size and lifetime from the same settings as the others, and the function's signature stays as it is, so no call has to change.

The count is one additional coin per full 500 of the amount, held between 0 and 26. For an amount of 50 the division gives 0, `emit` is not called, and the burst is what it is today. For 5000 the present lines add nothing, while the new ones emit 10 more coins. From 13000 on the result stays at 26, so even an amount near the limit of `int` cannot flood the screen. A negative amount is clamped to 0. The limit is also far below the default `maxParticles` of 500.

A test should pin down the boundary by comparing the particle counts of two effects after the same step: 499 matches a tiny gain, and 500 gives one coin more. It should also check that 13000 and a much larger amount give equal counts. Since the helper is local to this source file, such a test has to go through `ShowMoneyEffect`. I still have to check that no existing test expects a fixed particle count for an amount of 500 or more.

@@ -17,7 +17,22 @@
 #include "engine/ui/rect_transform.h"
 #include "shared/UiKit.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Each full step of this many dollars adds one coin to the template's own burst.
+constexpr int kAmountPerExtraCoin = 500;
+// Keeps the burst of a very large gain from covering the panel it belongs to.
+constexpr int kMaxExtraCoins = 26;
+
+// The coins that a gain of `amount` adds to the burst; none for a small or negative amount.
+int extraCoins(int amount) {
+    return std::clamp(amount / kAmountPerExtraCoin, 0, kMaxExtraCoins);
+}
+
+} // namespace
 
 // The templates are function statics, so the sprite of the first call is the one that stays; a
 // later call with another coin gets the same two templates. The returned pointers stay valid until
@@ -66,6 +81,10 @@
         engine::GameObject& burst = world.instantiate(*particle, position, 0);
         if (auto* system = burst.getComponent<engine::ParticleSystem>()) {
             system->setSortingOrder(order);
+            // Emitted on this instance, because the template is shared by gains of every size.
+            if (const int extra = extraCoins(amount); extra > 0) {
+                system->emit(extra);
+            }
         }
     }
     if (!label) {
